The time-stamp tests only ever start from text. IsoDate also builds dates from Unix seconds with microseconds and from milliseconds, and those two ways in have no check here, although they promise the same refusal of times the clock cannot hold. Please cover them: they should agree with the written stamp of the same moment, refuse a value outside the clock's range instead of wrapping it, and behave correctly just before 1970, where truncation to whole milliseconds goes toward zero. Otherwise a mistake there would pass these tests and show up as a wrong date.

The IsoDate checks here go through IsoDate::parse. They compare one stamp with a known millisecond count, compare stamps with different offsets, and run a table of stamps at the ends of the clock's range. IsoDate also declares fromUnix, which takes seconds and optional microseconds, and fromMilliseconds, which takes a double. Neither is called in these tests. Parsing probably ends in fromUnix, so part of it is exercised indirectly, but a stamp in text cannot express every input that the numeric functions accept.

The contract I want to pin is the one the IsoDate header states. fromUnix gives nothing for a time that a 64-bit count of nanoseconds cannot hold, and never a wrapped value. fromMilliseconds allows fractions and also gives nothing for a value that does not fit. IsoDate::milliseconds truncates toward zero. That last rule matters only for moments before 1970 that fall between two whole milliseconds, and the 1677 stamp in the present table is a whole second, so it cannot tell truncation from rounding down.

The most direct check is agreement between the forms. 2025-06-01T09:30:12.345Z already has the expected value 1748770212345, so fromUnix(1748770212, 345000) must equal the parsed stamp. For fromMilliseconds I use the half second, 1748770212500.0, against the stamp ending in 12.5Z. A half second is exact in binary, so the comparison does not depend on how the function divides its double. A fraction such as .345 could fall a hair short after a division by 1000, and I do not want the test to demand a rounding rule that nobody has stated.

The same comparison is worth making half a second before 1970. There the stamp 1969-12-31T23:59:59.5Z corresponds to fromUnix(-1, 500000) and to fromMilliseconds(-500.0). The seconds are negative while the microseconds count forward, which is an easy place to get a sign wrong. These agreement checks belong in OneFormWithFractionalSeconds, next to the existing equalities between stamps, because they make the same kind of statement about one moment.

The remaining inputs fit tables better, and each table has to turn an optional Date into an optional millisecond count. The range test already does this with a ternary inside its loop. Two more copies of that expression would be noise, so I move it into a small helper, wholeMilliseconds, in the anonymous namespace. The range loop then shrinks to one line with the same meaning: 2262-04-11T23:47:16.854Z still has to give 9223372036854, and 2262-04-12T00:00:00.000Z still has to give nullopt. I considered adding numeric inputs to that existing table, but its rows hold text and its failure message prints that text, so separate tables stay easier to read.

For fromUnix the interesting upper limit is finer than a millisecond. The largest signed 64-bit nanosecond count is 9223372036854775807, so 9223372036 seconds and 854775 microseconds fit, while 854776 microseconds give 9223372036854776000 nanoseconds and do not. The first row expects 9223372036854 and the second expects nullopt. A check that looked only at seconds, or only at whole milliseconds, would let the second row through.

At the lower end I stay with whole seconds: -9223372036 is held and -9223372037 is refused, which matches the two 1677 stamps in the present table. A few fractional moments between them also fit in the clock, but whether fromUnix accepts seconds of -9223372037 with a large microsecond part still has to be checked in its implementation, so I do not assert it. I also pass the largest and smallest long long as seconds. Multiplying those without a range check would overflow, so they are the plainest test of the promise not to wrap.

Two rows pin truncation. fromUnix(-1, 999500) lies 500 microseconds before 1970 and must read as 0 milliseconds, whereas rounding down would give -1. fromUnix(-2, 998500) is -1001500 microseconds and must read as -1001, not -1002. On the positive side, 1999 microseconds read as 1. Today these lines would not notice if the truncation changed direction.

For fromMilliseconds I check zero, a present-day half second, 1500.25 and -1500.0, then values that must be refused. 1500.25 must read as 1500, which holds whether the quarter millisecond is kept or dropped, so the row does not prescribe the precision of the stored date. The refused values are 1e13 in both directions, which is beyond the limit of about 9.22e12, then 1e300 and both infinities. I leave NaN out, because the stated contract speaks of values too large for a clock and NaN is not clearly one of them.

Only the includes need attention besides the tests. std::numeric_limits needs the limits header, and the new helper names std::optional in its signature, so I include that header too. IsoDate.h arrives through TranscriptFixtures.h at present, but with this much direct use the file should include it itself. The comment at the top lists what the file covers, so it gains the dates given as numbers. When a table row fails, the message should print its input, because the rows of a table share one line number.

@@ -1,14 +1,23 @@
-// The agent CLI version link, the session-analysis brief, and the time-stamp form.
+// The agent CLI version link, the session-analysis brief, the time-stamp form, and dates given as numbers.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "TranscriptFixtures.h"
 #include "VornCore/transcripts/ClaudeVersion.h"
+#include "VornCore/transcripts/IsoDate.h"
 #include "VornCore/transcripts/TrovelBrief.h"
 
 namespace vorn {
 namespace {
+
+// The date is unwrapped only when there is one, so refused dates compare as nullopt.
+std::optional<long long> wholeMilliseconds(const std::optional<Date>& date) {
+    return date ? std::optional<long long>(IsoDate::milliseconds(*date)) : std::nullopt;
+}
 
 // The version is the last path component of the link's target, after trailing slashes are dropped.
 // It must look like a version: a target ending in "claude" gives nullopt, as do an empty target
@@ -86,6 +95,11 @@
     EXPECT_EQ(IsoDate::milliseconds(*IsoDate::parse("2025-06-01T09:30:12.345Z")), 1748770212345);
     EXPECT_EQ(IsoDate::parse("2025-06-01T11:30:12.345+02:00"), IsoDate::parse("2025-06-01T09:30:12.345Z"));
     EXPECT_EQ(IsoDate::parse("2024-02-29T00:00:00.5-00:30"), IsoDate::parse("2024-02-29T00:30:00.500Z"));
+    // A moment given as a number is the same date as its written stamp, before 1970 too.
+    EXPECT_EQ(IsoDate::fromUnix(1748770212, 345000), IsoDate::parse("2025-06-01T09:30:12.345Z"));
+    EXPECT_EQ(IsoDate::fromMilliseconds(1748770212500.0), IsoDate::parse("2025-06-01T09:30:12.5Z"));
+    EXPECT_EQ(IsoDate::fromUnix(-1, 500000), IsoDate::parse("1969-12-31T23:59:59.5Z"));
+    EXPECT_EQ(IsoDate::fromMilliseconds(-500.0), IsoDate::parse("1969-12-31T23:59:59.5Z"));
     for (const char* bad : {"2025-06-01T09:30:12Z", "2025-06-01 09:30:12.3Z", "2025-06-01T09:30:12.3", "2025-02-29T00:00:00.1Z",
                             "2025-13-01T00:00:00.1Z", "2025-06-01T24:00:00.1Z", "2025-06-01T09:30:12.3Zjunk", ""})
         EXPECT_EQ(IsoDate::parse(bad), std::nullopt) << bad;
@@ -108,11 +122,42 @@
         {"1677-09-21T00:12:43.000Z", std::nullopt},
         {"0000-01-01T00:00:00.000Z", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto date = IsoDate::parse(c.text);
-        // The date is unwrapped only when parsing succeeded, so refused stamps compare as nullopt.
-        EXPECT_EQ(date ? std::optional<long long>(IsoDate::milliseconds(*date)) : std::nullopt, c.ms) << c.text;
-    }
+    for (const auto& c : cases) EXPECT_EQ(wholeMilliseconds(IsoDate::parse(c.text)), c.ms) << c.text;
+}
+
+// The microseconds count forward from the seconds, also when the seconds are negative. Reading a
+// date as whole milliseconds truncates toward zero, so 500 microseconds before 1970 reads as 0.
+TEST(IsoDate, UnixSecondsAreHeldToTheMicrosecondOrRefused) {
+    struct Case {
+        long long seconds, microseconds;
+        std::optional<long long> ms;
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1999, 1},
+        {-1, 999500, 0},
+        {-2, 998500, -1001},
+        {9223372036, 854775, 9223372036854},  // the clock's last whole microsecond
+        {9223372036, 854776, std::nullopt},
+        {-9223372036, 0, -9223372036000},
+        {-9223372037, 0, std::nullopt},
+        {std::numeric_limits<long long>::max(), 999999, std::nullopt},
+        {std::numeric_limits<long long>::min(), 0, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wholeMilliseconds(IsoDate::fromUnix(c.seconds, c.microseconds)), c.ms)
+            << c.seconds << " s " << c.microseconds << " us";
+}
+
+// Milliseconds come as a double: a fraction is allowed, and a value beyond the clock is refused.
+TEST(IsoDate, MillisecondsMayHaveAFractionButMustFitTheClock) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::optional<long long> ms;
+    } cases[] = {{0.0, 0},           {1748770212500.0, 1748770212500}, {1500.25, 1500},
+                 {-1500.0, -1500},   {1e13, std::nullopt},             {-1e13, std::nullopt},
+                 {1e300, std::nullopt}, {infinity, std::nullopt},      {-infinity, std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(wholeMilliseconds(IsoDate::fromMilliseconds(c.value)), c.ms) << c.value;
 }
 
 }  // namespace
